In the sidebar test, the check that the last story row has no separator can pass without measuring anything: when a row's position cannot be read from the scene dump, zero is compared instead. An unreadable or missing row should fail the test with a message showing what was found.

The end of the front-page test takes the last separator quad from `end_rows`, reads its top from the dump text, and expects `last_quad_top + 96` to be at or above the last title. The reading has no error handling. The result of `find("bounds=(0, ")` goes straight into pointer arithmetic, and the return value of `std::sscanf` is ignored. Since `last_quad_top` starts at 0, a failed read looks like a quad at the very top of the window, which is the value most likely to satisfy `EXPECT_LE`.

Take a row reading `quad bounds=(0, 408, 319, 96)`. The present lines read 408 and compare 504 with the title's y, which is right. If the same row began at x = 1, the search would return `npos`, adding 11 would wrap round to offset 10, and the scan would start at `s=(1`. No number is read there, so the check becomes 96 against the title's y and passes for any title drawn at 96 or lower. With the new lines both rows give 408, because `quad_top` skips the x value and reads the y after it. A line without any `bounds=(` gives no value, and the test stops and prints that line.

I put the parsing in a small function beside `shows_loader`, which already matches the same bounds text. Returning an optional keeps "not readable" apart from a real top of 0, which a sentinel number or a different starting value would not do as clearly. Horizontal position is not what this check is about, so accepting any x is reasonable, and the comparison itself keeps its 96 px row height.

There is one more gap just before the read. `ASSERT_EQ(end_rows.size() + 1, visible)` also holds when one title is visible and there are no quads, and then `end_rows.back()` is undefined behaviour. An explicit assertion that `end_rows` is not empty covers that case and reports how many titles were visible. The final comparison also prints the quad line, so a separator wrongly drawn on the last row can be recognised from the failure output alone.

@@ -19,6 +19,16 @@
 // The loader: the 2 rem icon in the middle of the sidebar (below the 48 px title bar).
 bool shows_loader(const std::string& dump) {
   return dump.find("bounds=(144, 308, 32, 32)") != std::string::npos;
+}
+
+// The top of a quad, read from the "bounds=(x, y, ..." of its dump line; empty when the line
+// has no readable bounds.
+std::optional<float> quad_top(const std::string& quad) {
+  const auto at = quad.find("bounds=(");
+  if (at == std::string::npos) return std::nullopt;
+  float top = 0;
+  if (std::sscanf(quad.c_str() + at, "bounds=(%*f, %f", &top) != 1) return std::nullopt;
+  return top;
 }
 
 TEST_F(Views, TheLoaderShowsUntilTheFrontPageArrivesThenOnlyTheVisibleRowsAreBuilt) {
@@ -76,9 +86,11 @@
   const auto end_rows = row_quads();
   ASSERT_EQ(end_rows.size() + 1, visible);
   for (const auto& row : end_rows) EXPECT_NE(row.find("border="), std::string::npos) << row;
-  float last_quad_top = 0;
-  std::sscanf(end_rows.back().c_str() + end_rows.back().find("bounds=(0, ") + 11, "%f", &last_quad_top);
-  EXPECT_LE(last_quad_top + 96, last_title[0].origin.y.value);
+  ASSERT_FALSE(end_rows.empty()) << "no row with a separator, titles on show: " << visible;
+  const std::optional<float> last_quad_top = quad_top(end_rows.back());
+  ASSERT_TRUE(last_quad_top.has_value()) << "no readable bounds in: " << end_rows.back();
+  EXPECT_LE(*last_quad_top + 96, last_title[0].origin.y.value)
+      << "the last row has a separator: " << end_rows.back();
 }
 
 TEST_F(Views, ARowOrItsCommentCountOpensTheStoryOnceAndTheAuthorOnlyOpensTheUserPage) {
